The log tests mostly exercise one start at a time, with files planted to stand in for an earlier run or a running copy. What LogFile promises over its life is therefore unproven. Please cover these cases:
- repeated starts of one log
- a run followed by the next, after a normal quit and without one
- a guest alone, and a guest beside a live owner
- the crash descriptor and the next run after a rotation
- lines from several threads
- destruction with lines still queued
- crash reports across real runs, with a guest, and with no report folder

A mistake in any of these would mislead whoever reads the log after a crash.

The marker exists so that one run can tell the next how it ended, which makes it a contract between two LogFile objects. The fixture already has the right ingredients for testing that: a temporary folder, a copied clock and the paths of the log, the backup and the marker. What it lacks is a convenient way to describe the log after several runs, and cases in which one LogFile really writes what another later reads.

The awkwardness is plainest in touch. It calls writeFile first and then sets the modification time, so it can only age a file whose bytes the test supplies. If a LogFile has written its own marker with "2025-03-01 09:15:02", calling touch on that path replaces the marker with whatever the test passes in. The test would then check a planted file again, and the handover between two real runs would stay untested.

I therefore split the time setting out of touch into setModified, and touch calls it after writeFile. Existing callers get the same sequence: write the bytes, open again for reading and writing, set the time. A new case can call setModified alone on a marker that a log left behind, and the marker's text stays as the log wrote it. I prefer this to a flag on touch, because a call that plants nothing should not have to pass bytes.

For whole-file comparisons I want three small helpers in LogFileTest. stamped builds a line from fixedNow through DebugLog::clockText, headerLine asks an unstarted log for its header text, and linesOf splits a file into lines. linesOf also expects the last element after the split to be empty, so a final line that was cut short fails the test and cannot slip through as an ordinary entry.

config copies fixedNow into its lambda when it is called. A test can therefore finish one run, assign a new fixedNow and build the next configuration, and the first log's clock is unaffected. The expected lines of the first run have to be computed before the clock moves, because stamped reads the current value. For a second run at 18:40:30.250 on 2025-03-02, the marker should read "2025-03-02 18:40:30", while the first run's lines keep their 09:15:02.007 prefix.

LogFile's header says that only the first call to start acts. If a second owner start did act, it would add another header and could take this run's own marker for a trace of an earlier one. I check the lines and previousRunMarker after two owner starts. Then I call start as a guest and stop the log: the "выход" line and the missing marker show that the role from the first call still holds.

Two cases cover consecutive runs. After a normal stop, the next run should find no previous marker and should add only its header to the first run's lines. Without a stop, the next run should find "2025-03-01 09:15:02", the time the first run itself recorded. That second run then stops normally, so a third should find nothing. This last step matters because a marker that survived a clean quit would blame every later run for an old crash.

For the guest I want both situations that planted files cannot show. Alone in an empty folder, a guest must create no marker, even if start is called again as owner, and the next owner must not see an unclean end. Beside a live owner, the two logs hold separate descriptors on one file. The owner writes before and after the guest, so a write at a stale offset would overwrite the guest's lines and change the exact list I expect.

Rotation needs a check on crashFD, because crash handlers can only use the descriptor they are given. A descriptor that is merely nonnegative could still point at the backup. I compare device and inode numbers from fstat and stat, which identifies the file whatever its name was when it was opened. I do this after a line has been written to the fresh log, and I also require that the descriptor is not open on the backup.

The numbers make that rotation predictable. With the limit at 200, the header takes 122 bytes and stays below it. A line tagged "t" with 100 x's takes 17 bytes of prefix, 100 of text and one line feed, 118 in total, so the file reaches 240 and rotates. In the companion case, the first run's "выход" line of 32 bytes opens the fresh log. The next header brings it to 154, still under 200, so the backup must stay exactly as it was.

LogSink allows append from any thread, but the order case beside the new ones, with its 500 numbered lines, has a single writer. I use four threads with a tag each and 200 lines per thread. No order between threads is promised, so I do not assert one. I filter by tag and compare each writer's list exactly, and the total of 801 lines catches torn or stray output. The threads are joined before flush, so every append has returned by then.

The destructor promises to wait for the lines already handed over. That case queues 500 lines and leaves the scope without flush or stop. It expects the header and all 500 lines, and no "выход", since nobody asked for a normal quit. The marker must still be there too, which is what lets the next start recognise the unfinished run.

In PreviousRunTest, a real run is abandoned, its marker is aged by an hour, and a report is dated ten minutes after that. The next run should name and copy the report and then log its exit, and a third run should add nothing. A guest that meets the same kind of marker and report must leave both alone, so that the following owner can still report them. Ageing the marker keeps these comparisons in the past and away from file timestamp granularity.

The missing report folder deserves its own case, because a machine that has never recorded a crash may simply not have one. I expect the same single line as for a folder without a matching report. I leave the unset folder alone, since LogFile's header only says that no reports are taken then and does not settle what is logged. Nothing in the program itself has to change for any of this. If one of these cases failed, it would point to a real gap between LogFile's behaviour and its declared contract.

@@ -4,7 +4,8 @@
  * before it reads them back. A fixed clock gives the lines a known prefix, which lets whole files
  * be compared exactly. Beside the log lies a marker that start writes and stop removes: one still
  * there at the next start tells of a run that did not quit, and sends that start looking for crash
- * reports. The process-wide debug log and the system name parser are checked too.
+ * reports. Several tests run one log after another in the same folder, or two at once, as the app
+ * and its guests do. The process-wide debug log and the system name parser are checked too.
  */
 #include "platform/log/LogFile.h"
 #include "platform/log/DebugLog.h"
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,31 @@
     QString logPath() const { return dir.filePath(QStringLiteral("logs/kestrova.log")); }
     QString backupPath() const { return dir.filePath(QStringLiteral("logs/kestrova.1.log")); }
     QString markerPath() const { return dir.filePath(QStringLiteral("logs/.running")); }
+
+    // A line as a log with the present fixedNow writes it, without the line feed. A test that moves
+    // fixedNow for a later run has to build the earlier run's lines first.
+    QString stamped(const QString& tag, const QString& text) const
+    {
+        return QStringLiteral("%1 [%2] %3").arg(DebugLog::clockText(fixedNow), tag, text);
+    }
+    // The first line of a run started at fixedNow; a log that is never started supplies the text.
+    QString headerLine() const { return stamped(QStringLiteral("start"), LogFile(config()).headerText()); }
+    // Every line of a file. A last line without its line feed was cut short and fails the test.
+    static QStringList linesOf(const QString& path)
+    {
+        QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.takeLast(), QString()) << "the last line has no line feed";
+        return lines;
+    }
+    // Whether the descriptor is open on the very file that bears this name now. A rename does not
+    // change what a descriptor is open on, so the name it was opened under proves nothing.
+    static bool isOpenOn(int fd, const QString& path)
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 };
 
 TEST_F(LogFileTest, StartWritesTheHeaderAndTheRunningMarker)
@@ -102,6 +131,27 @@
     ::umask(mask);
 }
 
+TEST_F(LogFileTest, OnlyTheFirstStartActs)
+{
+    LogFile log(config());
+    EXPECT_FALSE(log.isStarted());
+    log.start();
+    EXPECT_TRUE(log.isStarted());
+    // A second start that acted would write another header and take this run's own marker for a
+    // trace of an earlier one.
+    log.start();
+    log.flush();
+    EXPECT_EQ(linesOf(logPath()), QStringList{headerLine()});
+    EXPECT_EQ(log.previousRunMarker(), std::nullopt);
+
+    // Nor does a later call change the role: stop still logs the exit and removes the marker.
+    log.start(LogFile::Role::guest);
+    log.stop();
+    EXPECT_EQ(linesOf(logPath()),
+              (QStringList{headerLine(), stamped(QStringLiteral("start"), QStringLiteral("выход"))}));
+    EXPECT_FALSE(QFile::exists(markerPath()));
+}
+
 TEST_F(LogFileTest, UnknownVersionAndBuildShowAsQuestionMarks)
 {
     // The question marks are put in by the test: what is pinned is that headerText passes them
@@ -128,6 +178,48 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[lines.size() - 2], QByteArray("09:15:02.007 [start] выход"));
     EXPECT_FALSE(QFile::exists(markerPath()));
+}
+
+TEST_F(LogFileTest, ARunThatStoppedLeavesNoTraceForTheNext)
+{
+    {
+        LogFile first(config());
+        first.start();
+        first.append(QStringLiteral("t"), QStringLiteral("one"));
+        first.stop();
+    }
+    const QStringList firstRun{headerLine(), stamped(QStringLiteral("t"), QStringLiteral("one")),
+                               stamped(QStringLiteral("start"), QStringLiteral("выход"))};
+    EXPECT_EQ(linesOf(logPath()), firstRun);
+
+    fixedNow = QDateTime(QDate(2025, 3, 2), QTime(18, 40, 30, 250));
+    LogFile second(config());
+    second.start();
+    second.flush();
+    EXPECT_EQ(second.previousRunMarker(), std::nullopt);
+    EXPECT_EQ(linesOf(logPath()), firstRun + QStringList{headerLine()});
+    EXPECT_EQ(readFile(markerPath()), QByteArray("2025-03-02 18:40:30"));
+}
+
+TEST_F(LogFileTest, ARunThatNeverStoppedTellsOnlyTheNextOne)
+{
+    {
+        // Goes away without a stop, as far as the folder can tell like a run that was killed.
+        LogFile first(config());
+        first.start();
+    }
+    fixedNow = QDateTime(QDate(2025, 3, 2), QTime(18, 40, 30, 250));
+    {
+        LogFile second(config());
+        second.start();
+        EXPECT_EQ(second.previousRunMarker(), QStringLiteral("2025-03-01 09:15:02"))
+            << "the time the first run wrote itself";
+        second.stop();
+    }
+    // The second run quit normally, so the first one's end is no longer news.
+    LogFile third(config());
+    third.start();
+    EXPECT_EQ(third.previousRunMarker(), std::nullopt);
 }
 
 TEST_F(LogFileTest, AGuestLogsBesideTheRunningCopyWithoutTouchingItsMarker)
@@ -168,6 +260,50 @@
     const QByteArray text = readFile(logPath());
     EXPECT_TRUE(text.startsWith(running));
     EXPECT_TRUE(text.endsWith("[start] уже запущен\n"));
+}
+
+TEST_F(LogFileTest, AGuestAloneLeavesNoMarkerForTheNextRun)
+{
+    {
+        LogFile guest(config());
+        guest.start(LogFile::Role::guest);
+        // The first call has settled the role, so this one does not make an owner of it.
+        guest.start();
+        guest.flush();
+        EXPECT_FALSE(QFile::exists(markerPath()));
+    }
+    const QString guestHeader = headerLine();
+
+    fixedNow = QDateTime(QDate(2025, 3, 2), QTime(18, 40, 30, 250));
+    LogFile owner(config());
+    owner.start();
+    owner.flush();
+    EXPECT_EQ(owner.previousRunMarker(), std::nullopt) << "a guest that ended is not a run that crashed";
+    EXPECT_EQ(linesOf(logPath()), (QStringList{guestHeader, headerLine()}));
+}
+
+TEST_F(LogFileTest, AGuestAndALiveOwnerShareOneLog)
+{
+    // Both logs hold the file open at once. The owner writes again after the guest, so a write at
+    // the place where the owner left off would run over the guest's lines.
+    LogFile owner(config());
+    owner.start();
+    owner.append(QStringLiteral("t"), QStringLiteral("before"));
+    owner.flush();
+    LogFile guest(config());
+    guest.start(LogFile::Role::guest);
+    guest.append(QStringLiteral("t"), QStringLiteral("from the guest"));
+    guest.stop();
+    EXPECT_EQ(readFile(markerPath()), QByteArray("2025-03-01 09:15:02"));
+    owner.append(QStringLiteral("t"), QStringLiteral("after"));
+    owner.stop();
+
+    EXPECT_EQ(linesOf(logPath()),
+              (QStringList{headerLine(), stamped(QStringLiteral("t"), QStringLiteral("before")), headerLine(),
+                           stamped(QStringLiteral("t"), QStringLiteral("from the guest")),
+                           stamped(QStringLiteral("t"), QStringLiteral("after")),
+                           stamped(QStringLiteral("start"), QStringLiteral("выход"))}));
+    EXPECT_FALSE(QFile::exists(markerPath()));
 }
 
 TEST_F(LogFileTest, StartAppendsToAnExistingLog)
@@ -245,6 +381,48 @@
     log.append(QStringLiteral("t"), QStringLiteral("next"));
     log.flush();
     EXPECT_EQ(readFile(logPath()), QByteArray("09:15:02.007 [t] next\n")) << "no header after rotation";
+}
+
+TEST_F(LogFileTest, TheCrashDescriptorFollowsTheLogThroughARotation)
+{
+    LogFile log(config(200));
+    EXPECT_EQ(log.crashFD(), -1) << "nothing is open before the start";
+    log.start();
+    log.flush();
+    EXPECT_TRUE(isOpenOn(log.crashFD(), logPath()));
+
+    // 122 bytes of header and 17 + 100 + 1 of this line make 240, past the limit.
+    log.append(QStringLiteral("t"), QString(100, QLatin1Char('x')));
+    log.flush();
+    ASSERT_TRUE(QFile::exists(backupPath()));
+    log.append(QStringLiteral("t"), QStringLiteral("next"));
+    log.flush();
+    EXPECT_TRUE(isOpenOn(log.crashFD(), logPath()));
+    EXPECT_FALSE(isOpenOn(log.crashFD(), backupPath())) << "a crash would be noted in the old log";
+}
+
+TEST_F(LogFileTest, TheRunAfterARotationGoesOnInTheFreshLog)
+{
+    const QString crossing(100, QLatin1Char('x'));
+    {
+        LogFile first(config(200));
+        first.start();
+        first.append(QStringLiteral("t"), crossing);
+        first.stop();
+    }
+    const QStringList backup{headerLine(), stamped(QStringLiteral("t"), crossing)};
+    const QString exit = stamped(QStringLiteral("start"), QStringLiteral("выход"));
+    EXPECT_EQ(linesOf(backupPath()), backup);
+    EXPECT_EQ(linesOf(logPath()), QStringList{exit});
+
+    // The exit line's 32 bytes and the next header's 122 stay under the limit together, so the
+    // second run leaves the backup alone.
+    fixedNow = QDateTime(QDate(2025, 3, 2), QTime(18, 40, 30, 250));
+    LogFile second(config(200));
+    second.start();
+    second.flush();
+    EXPECT_EQ(linesOf(backupPath()), backup);
+    EXPECT_EQ(linesOf(logPath()), (QStringList{exit, headerLine()}));
 }
 
 TEST_F(LogFileTest, ASecondRotationReplacesTheBackup)
@@ -341,6 +519,51 @@
         ASSERT_EQ(lines[i + 1], QByteArray("09:15:02.007 [t] ") + QByteArray::number(i));
 }
 
+TEST_F(LogFileTest, LinesFromSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+    constexpr int writers = 4;
+    constexpr int count = 200;
+    LogFile log(config());
+    log.start();
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([&log, w] {
+            const QString tag = QStringLiteral("w%1").arg(w);
+            for (int i = 0; i < count; ++i)
+                log.append(tag, QString::number(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    log.flush();
+
+    const QStringList lines = linesOf(logPath());
+    EXPECT_EQ(lines.size(), 1 + writers * count);
+    // How the threads mix is left open; each one's own lines must be complete and in order.
+    for (int w = 0; w < writers; ++w) {
+        const QString tag = QStringLiteral("w%1").arg(w);
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected.append(stamped(tag, QString::number(i)));
+        EXPECT_EQ(lines.filter(QStringLiteral("[%1] ").arg(tag)), expected);
+    }
+}
+
+TEST_F(LogFileTest, ALogThatGoesAwayWritesTheLinesAlreadyHandedOver)
+{
+    QStringList expected{headerLine()};
+    {
+        // Neither flush nor stop: the destructor alone has to wait for the queue.
+        LogFile log(config());
+        log.start();
+        for (int i = 0; i < 500; ++i) {
+            log.append(QStringLiteral("t"), QString::number(i));
+            expected.append(stamped(QStringLiteral("t"), QString::number(i)));
+        }
+    }
+    EXPECT_EQ(linesOf(logPath()), expected) << "all the lines, and no exit that nobody asked for";
+    EXPECT_TRUE(QFile::exists(markerPath())) << "only stop is a normal quit";
+}
+
 TEST(DebugLogItems, EachItemByItsStandardDescription)
 {
     LogCapture log;
@@ -430,6 +653,11 @@
     static void touch(const QString& path, const QByteArray& bytes, const QDateTime& modified)
     {
         writeFile(path, bytes);
+        setModified(path, modified);
+    }
+    // Ages a file that is already there, such as a marker written by a log, and keeps its bytes.
+    static void setModified(const QString& path, const QDateTime& modified)
+    {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -507,6 +735,66 @@
         << "this run's marker replaces the old";
 }
 
+TEST_F(PreviousRunTest, ACrashIsReportedByTheNextRunAndNotAgain)
+{
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-3600);
+    {
+        LogFile crashed(withReports());
+        crashed.start();
+    }
+    // The marker is the one that run wrote; only its age is changed, to put the report after it.
+    setModified(markerPath(), started);
+    touch(reportsPath(QStringLiteral("Kestrova-c.ips")), "crash c", started.addSecs(600));
+    {
+        LogFile next(withReports());
+        next.start();
+        next.stop();
+    }
+    const QStringList said{QStringLiteral("прошлый запуск упал, отчёт: Kestrova-c.ips"),
+                           QStringLiteral("выход")};
+    EXPECT_EQ(startLines(), said);
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("logs/Kestrova-c.ips"))), QByteArray("crash c"));
+
+    // The report still lies in its folder, but the run before this one quit normally.
+    LogFile last(withReports());
+    last.start();
+    last.flush();
+    EXPECT_EQ(startLines(), said);
+}
+
+TEST_F(PreviousRunTest, AGuestLeavesTheReportsToTheNextOwner)
+{
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-3600);
+    const QString copy = dir.filePath(QStringLiteral("logs/Kestrova-d.ips"));
+    touch(markerPath(), "2025-02-28 23:00:00", started);
+    touch(reportsPath(QStringLiteral("Kestrova-d.ips")), "crash d", started.addSecs(600));
+    {
+        LogFile guest(withReports());
+        guest.start(LogFile::Role::guest);
+        guest.stop();
+    }
+    EXPECT_TRUE(startLines().isEmpty());
+    EXPECT_FALSE(QFile::exists(copy));
+
+    LogFile owner(withReports());
+    owner.start();
+    owner.flush();
+    EXPECT_EQ(startLines(), QStringList{QStringLiteral("прошлый запуск упал, отчёт: Kestrova-d.ips")});
+    EXPECT_EQ(readFile(copy), QByteArray("crash d"));
+}
+
+TEST_F(PreviousRunTest, AMissingReportFolderCountsAsNoReport)
+{
+    writeFile(markerPath(), "2025-02-28 23:00:00");
+    ASSERT_FALSE(QFileInfo::exists(reportsPath()));
+    LogFile log(withReports());
+    log.start();
+    log.flush();
+    EXPECT_EQ(startLines(),
+              QStringList{QStringLiteral("прошлый запуск закрылся без выхода (сбой, принудительное "
+                                         "завершение или выключение компа)")});
+}
+
 TEST_F(PreviousRunTest, AnythingButAFileUnderTheMarkerNameCountsAsNoMarker)
 {
     // A FIFO would block an ordinary open until somebody writes into it.
